The dusk background is only a recolour of the daytime one. Its sun hangs at the same height with the same small glow, the upper sky is empty, and the far hills are one flat colour, so the picture reads as a tinted noon and the two skies are hard to tell apart at a glance. Dusk should look like evening: a low sun partly behind the far hills with a wider glow, stars that fade out towards the horizon, and warm light on the far hills near the sun. The daytime picture must stay exactly as it is.

Sky holds eight colours and nothing else, so colour is the only thing in which kDaySky and kDuskSky can differ. Background draws the sun from literals: a glow circle at (585, 215) with radius 150, then a disc of radius 62 at the same centre. Both skies get that same sun, high on the right. The dusk colours suggest evening, but the composition still says midday.

The cause is therefore the split between data and drawing. The sun's place and the reach of its glow depend on the time of day, yet they sit in the shared drawing code, where a sky cannot change them. Stars have no place in the code at all, and the far hills get one solid fill that takes no account of the light behind them.

I could write a second drawing function for dusk, but it would repeat the hills, the field and the grass, and the two copies would drift apart. Branching inside Background on which sky it received is no better, because it hides scene data in conditions. Sky already exists to carry what differs, so I extend it with a star colour, the sun's centre, the glow radius and the strength of the light on the far hills. Background stays one function for both skies.

For daytime I move the present literals into kDaySky: centre 585 and 215, glow 150. Its star colour has zero alpha and its haze is zero, and both features are skipped in that case. That matters more than drawing them transparently, because the sequence of Painter calls for the day picture then stays the same as now, with the same arguments. No backend rounding can creep in, since there is no additional blending.

For dusk I put the sun at (420, 830). The ridge of the far hills dips to y = 860 at that x, and the disc spans y = 768 to 892, so its lowest 32 units at the centre go behind the hills. The hills are painted after the sun, so no clipping is needed: the existing order does the work. The glow grows to 320, which spreads the light along the horizon. The disc keeps its radius of 62 in both skies.

The glow gradient is now needed twice, once in the sky and once on the hills, so I give it a small helper, SunGlow, that takes the sky and the alpha at the centre. Its radius is the sky's own glow value, and the circle in Background uses that value too. This preserves the property the present comment explains: the gradient reaches zero alpha at the edge of the circle, so no rim shows, whatever radius a sky picks.

To light the far hills I fill their path with the plain colour, keep the path, and fill it again with SunGlow at the haze strength. Painter::Fill clears the path unless told to keep it, so the flag has to be false when there is no second fill; otherwise the far hills' path would leak into the near hills' fill. Using one boolean both for keeping the path and for the second fill ties the two together. The near hills are painted later and stay in shade, which helps the depth.

The stars need scattered positions, but a random source would change the picture from one drawing to the next. Integer remainders avoid that. A purely linear formula for both coordinates tends to line the points up in visible rows, so the y formula has a quadratic term. Forty circles go into one path and share one vertical gradient, from the star colour at y = 0 to zero alpha at 560. The formula keeps star centres between y = 20 and y = 519, so the lowest ones are almost gone. They are painted before the sun and the clouds; a dusk cloud at alpha 0.85 still lets a faint trace of a star through, which I find acceptable for thin evening cloud.

Two examples show the effect. At (420, 860) the dusk far hills are flat (0.55, 0.42, 0.6) today. That point lies 30 units from the new sun centre, so the haze alpha there is 0.35 times (1 - 30/320), about 0.32, and the colour becomes roughly (0.69, 0.53, 0.55), clearly warmer. For the star with i = 1, the position is (257, 140), and its alpha is 0.9 times (1 - 140/560), or 0.675. Today there is only the sky gradient and the edge of a cloud at that point.

The skies are filled by position, so the order of the new members matters. A Color placed between floats would fail to compile if misplaced, but two swapped floats would pass silently. The comment above Sky speaks only of colours, so it has to cover every member now. The comment listing the layers must also mention the stars. Nothing in the recipe interface changes.

A useful test would run the recipes against a recording Painter. For daytime it should pin the full call sequence, including the glow circle at (585, 215, 150) and a single fill of the far hills without a kept path. For dusk it should check that the disc is centred at (420, 830), that the star fill comes before the sun, and that the far hills get two fills with the path cleared after the second. Drawing dusk twice should give identical calls. Whether the brightness of stars and haze suits the fight in front still has to be judged by eye.

@@ -10,10 +10,18 @@
 using namespace ArtHelpers;
 using namespace Palette;
 
-// Both skies below fill these colours by position, so a colour added or moved here has to be added
+// Both skies below fill these members by position, so a member added or moved here has to be added
 // or moved in kDaySky and kDuskSky as well.
 struct Sky {
   Color top, bottom, sun, farHills, hills, ground, groundDark, cloud;
+  // Zero alpha means a sky without stars.
+  Color stars;
+  // The centre of the sun. The far hills are painted after it, so a low sun sets behind them.
+  float sunX, sunY;
+  // The radius of the glow around the sun.
+  float glow;
+  // How strongly the sun lights the far hills, 0..1; zero leaves them in their plain colour.
+  float haze;
 };
 
 // Here (x, y) is the centre of the left puff, not of the cloud, which reaches from x - 34s to x +
@@ -26,8 +34,26 @@
   p.Fill(Solid(c));
 }
 
-// Paints from back to front, each layer covering the lower part of the one before: sky, sun,
-// clouds, far hills, near hills, field, grass.
+// The remainders scatter the stars without a random source, and the quadratic term keeps them from
+// lining up in rows. For i = 1, x is (197 + 60) % 720 = 257 and y is 20 + (31 + 89) % 500 = 140.
+void Stars(Painter& p, const Color& c) {
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>((i * 197 + 60) % 720);
+    const float y = 20 + static_cast<float>((i * i * 31 + i * 89) % 500);
+    AddCircle(p, x, y, 1.6f + static_cast<float>(i % 3) * 0.7f);
+  }
+  // One gradient over all the stars: the lower a star stands, the fainter it is.
+  p.Fill(Vertical(0, c, 560, WithAlpha(c, 0)));
+}
+
+// The sun's light, with the given alpha at its centre. It reaches zero alpha at the radius
+// sky.glow, so a circle of that radius filled with it shows no rim.
+Paint SunGlow(const Sky& sky, float alpha) {
+  return Paint::Radial(sky.sunX, sky.sunY, sky.glow, WithAlpha(sky.sun, alpha), WithAlpha(sky.sun, 0));
+}
+
+// Paints from back to front, each layer covering a part of those before: sky, stars, sun, clouds,
+// far hills, near hills, field, grass.
 void Background(Painter& p, const Sky& sky) {
   p.MoveTo(0, 0);
   p.LineTo(720, 0);
@@ -37,11 +63,10 @@
   // The gradient can end at 1000, short of the picture's 1280, because the hills cover the sky
   // from 900 down.
   p.Fill(Vertical(0, sky.top, 1000, sky.bottom));
-  AddCircle(p, 585, 215, 150);
-  // The gradient's radius equals the circle's, so the glow reaches zero alpha right at the edge
-  // and shows no rim.
-  p.Fill(Paint::Radial(585, 215, 150, WithAlpha(sky.sun, 0.55f), WithAlpha(sky.sun, 0)));
-  AddCircle(p, 585, 215, 62);
+  if (sky.stars.a > 0) Stars(p, sky.stars);
+  AddCircle(p, sky.sunX, sky.sunY, sky.glow);
+  p.Fill(SunGlow(sky, 0.55f));
+  AddCircle(p, sky.sunX, sky.sunY, 62);
   p.Fill(Solid(sky.sun));
   Cloud(p, 70, 330, 1.0f, sky.cloud);
   Cloud(p, 430, 470, 0.8f, sky.cloud);
@@ -55,7 +80,10 @@
   p.LineTo(720, 1280);
   p.LineTo(0, 1280);
   p.Close();
-  p.Fill(Solid(sky.farHills));
+  // The path is kept only for a second fill, which lays the sunlight over the hills.
+  const bool lit = sky.haze > 0;
+  p.Fill(Solid(sky.farHills), lit);
+  if (lit) p.Fill(SunGlow(sky, sky.haze));
   p.MoveTo(0, 975);
   p.QuadTo(160, 905, 360, 965);
   p.QuadTo(540, 1010, 720, 940);
@@ -85,9 +113,13 @@
 }
 
 const Sky kDaySky{{0.42f, 0.7f, 0.93f, 1},  {0.85f, 0.94f, 0.99f, 1}, {1, 0.93f, 0.6f, 1},      {0.66f, 0.8f, 0.72f, 1},
-                  {0.49f, 0.71f, 0.42f, 1}, {0.4f, 0.62f, 0.32f, 1},  {0.25f, 0.43f, 0.22f, 1}, {1, 1, 1, 0.92f}};
+                  {0.49f, 0.71f, 0.42f, 1}, {0.4f, 0.62f, 0.32f, 1},  {0.25f, 0.43f, 0.22f, 1}, {1, 1, 1, 0.92f},
+                  {1, 1, 1, 0},             585, 215, 150, 0};
+// The dusk sun stands in the dip between two far hills. The ridge is at y = 860 there, so it hides
+// the lowest part of the disc.
 const Sky kDuskSky{{0.3f, 0.24f, 0.5f, 1},  {0.98f, 0.66f, 0.5f, 1}, {1, 0.78f, 0.45f, 1},     {0.55f, 0.42f, 0.6f, 1},
-                   {0.38f, 0.36f, 0.5f, 1}, {0.3f, 0.34f, 0.36f, 1}, {0.17f, 0.19f, 0.24f, 1}, {1, 0.86f, 0.8f, 0.85f}};
+                   {0.38f, 0.36f, 0.5f, 1}, {0.3f, 0.34f, 0.36f, 1}, {0.17f, 0.19f, 0.24f, 1}, {1, 0.86f, 0.8f, 0.85f},
+                   {1, 0.97f, 0.88f, 0.9f}, 420, 830, 320, 0.35f};
 
 }  // namespace
 
